When a check in the `TilesMeetAndPointsMapBackAtEveryScale` test fails, the output is hard to place. The scale shows up as a bare number, with no hint that the art may be drawn at a different percent. Failures on board squares and entry squares do not say which column, row, line length or square was being checked, and a failed pointer round trip leaves out the 1x position it came back to. Please make the failure text name these things in words, so that a layout error can be located from the output alone. What is checked must stay the same.

The test walks every percent from 101 to 300 and, inside each one, loops over board columns, board rows, entry line lengths, entry squares and window pixels. A failure is therefore only useful if it says where in those nested loops it happened. Today the only context is `SCOPED_TRACE(percent)`, which prints a number such as 113 with no word beside it. Everything else has to be worked out from the expression text and the two compared values.

The bare number also hides a distinction that matters here. The art does not follow the display scale exactly: `NearestArtScale` picks the closest drawn scale. At 110 percent that is the 100 art with a 34 pixel square, because 10 is closer than 15. At 113 percent it is the 125 art, because 12 is closer than 13, and the square is then 43 pixels and the bar 9. The expected positions are sums of those art sizes, so whoever reads a failure needs them first.

The loops have the same gap. The board check compares `scale.X(BoardSquareX(k)) + art.square` with the position one `SquareSize` further on. googletest prints both expressions and both results, but `k` appears only as a letter. The row check does the same with `r`. In the entry line loop neither `length` nor `i` is given as a value, so a mismatch there could belong to any of the lengths from 3 to 8.

The pointer loops are slightly better off, since `x` or `y` is itself one side of the comparison and gets printed. What is missing is `back`, the 1x position that `LayoutX` or `LayoutY` returned, and the window position at the other end of its range. Suppose window x 500 came back as 299 and `scale.X(299)` were 502. The present output says 502 vs 500 and leaves 299 to be recomputed. The new text says that window x = 500 maps back to 1x x = 299, that this position starts at 502, and where the next one starts.

I put the scale's description into a small function, `ScaleText`, which takes the percent and the `ArtSizes`. For 113 percent it reads "at 113 percent, with the 125 percent art: square 43, bar 9, line 1, marker 40, clock width 80". It needs `art`, so the trace has to come after `scale` and `art` are set up instead of before them. No check stands between the old position and the new one, so every expectation in the loop body still runs under the trace. The sizes I list are the ones that the sums and limits in this test are made of.

For the inner loops I choose between a trace and a streamed message according to how much each one covers. The entry line length applies to every check in its loop, including the caps, so it gets its own `SCOPED_TRACE`. A square, column or row number concerns only one or two checks, so I stream it onto those. For the board I also print the 1x edge that the index stands for. Column 6, for instance, starts at 1x x = 280, which can be compared directly with the layout's constants.

Cost decides the form for the pixel loops. A trace builds its text whether or not anything fails, which is fine for 200 scales with six line lengths each. The picture at 300 percent is at least 1986 pixels wide, though, and a trace for each pixel at each scale would build hundreds of thousands of strings for nothing. A message streamed onto `ASSERT_LE` or `ASSERT_GT` is evaluated only when the assertion fails, so `PixelText` and the extra `scale.X` calls in its arguments cost nothing on a passing run. One function with an axis name serves both directions and keeps the two loops worded alike.

I considered turning the percents into a parameterized test, which would put the scale into the test name. That would rename the test and multiply the number of reported cases, and it would still say nothing about the column, the square or the pixel. Plain messages solve the whole problem and leave the test's name and structure alone. `testing::Message` comes with googletest, so no further include is needed.

The conditions themselves must not move. Each comparison keeps its operands and its operator, the loops keep their bounds, and the round trip checks stay assertions that stop the test at the first bad pixel. No test of the wording is needed, since the text has no effect on whether a check passes. What is worth confirming is that the file builds without warnings and that a deliberately wrong expectation, tried locally in each loop, prints the position it belongs to.

@@ -6,6 +6,27 @@
 #include "picture/scaled_layout.h"
 
 using namespace Layout;
+
+namespace {
+
+// What a failed check says of its display scale: the art used for it, and the
+// sizes of that art which the expected positions are made of.
+testing::Message ScaleText(int percent, const ArtSizes& art) {
+    return testing::Message() << "at " << percent << " percent, with the " << art.percent
+                              << " percent art: square " << art.square << ", bar " << art.bar
+                              << ", line " << art.line << ", marker " << art.marker
+                              << ", clock width " << art.clockWidth;
+}
+
+// What a failed round trip says of its window pixel: the 1x position it maps back
+// to, and the window pixels where that position and the next one start.
+testing::Message PixelText(const char* axis, int pixel, int back, int start, int nextStart) {
+    return testing::Message() << "window " << axis << " = " << pixel << " maps back to 1x "
+                              << axis << " = " << back << ", which starts at " << start
+                              << "; the next one starts at " << nextStart;
+}
+
+}  // namespace
 
 TEST(ScaledLayout, HundredPercentIsTheLayoutItself) {
     const ScaledLayout scale(100);
@@ -24,9 +45,9 @@
 // Every display scale from 101 to 300 percent, drawn or between drawn ones.
 TEST(ScaledLayout, TilesMeetAndPointsMapBackAtEveryScale) {
     for (int percent = 101; percent <= 300; ++percent) {
-        SCOPED_TRACE(percent);
         const ScaledLayout scale(percent);
         const ArtSizes& art = scale.Art();
+        SCOPED_TRACE(ScaleText(percent, art));
         EXPECT_EQ(art.percent, NearestArtScale(percent));
         EXPECT_GE(scale.PictureWidth(), ScaledLength(PictureWidth, percent));
 
@@ -34,9 +55,11 @@
         EXPECT_EQ(scale.X(FrameBarX) + art.bar, scale.X(BoardSquareX(0)));
         EXPECT_EQ(scale.Y(FrameTopY) + art.bar, scale.Y(BoardSquareY(0)));
         for (int k = 0; k < BoardColumns; ++k)
-            EXPECT_EQ(scale.X(BoardSquareX(k)) + art.square, scale.X(BoardSquareX(k) + SquareSize));
+            EXPECT_EQ(scale.X(BoardSquareX(k)) + art.square, scale.X(BoardSquareX(k) + SquareSize))
+                << "board column " << k << ", from 1x x = " << BoardSquareX(k);
         for (int r = 0; r < BoardRows; ++r)
-            EXPECT_EQ(scale.Y(BoardSquareY(r)) + art.square, scale.Y(BoardSquareY(r) + SquareSize));
+            EXPECT_EQ(scale.Y(BoardSquareY(r)) + art.square, scale.Y(BoardSquareY(r) + SquareSize))
+                << "board row " << r << ", from 1x y = " << BoardSquareY(r);
         EXPECT_EQ(scale.X(FrameRightX), scale.X(BoardSquareX(BoardColumns)));
         EXPECT_EQ(scale.Y(FrameBottomY), scale.Y(BoardSquareY(BoardRows)));
         EXPECT_EQ(scale.X(FrameBarX) + art.FrameBarLength(),
@@ -46,12 +69,15 @@
 
         // Entry lines of every length: caps, squares and cursor edges meet.
         for (int length = 3; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "entry line of " << length << " squares");
             const int first = scale.X(EntrySquareX(0, length));
             EXPECT_EQ(scale.X(EntryLeftCapX(length)) + art.bar, first);
             for (int i = 0; i < length; ++i) {
                 const int x = scale.X(EntrySquareX(i, length));
-                EXPECT_EQ(x, first + i * art.square);
-                EXPECT_EQ(scale.X(EntrySquareX(i, length) + SquareSize - 1) + art.line, x + art.square);
+                EXPECT_EQ(x, first + i * art.square)
+                    << "left side of entry square " << i;
+                EXPECT_EQ(scale.X(EntrySquareX(i, length) + SquareSize - 1) + art.line, x + art.square)
+                    << "cursor's right edge on entry square " << i;
             }
             EXPECT_EQ(scale.X(EntryRightCapX(length)), first + length * art.square);
             // Within the background strip that erases the longest line.
@@ -75,13 +101,17 @@
         // A pointer anywhere maps back to the 1x position whose pixels hold it.
         for (int x = 0; x < scale.PictureWidth(); ++x) {
             const int back = scale.LayoutX(x);
-            ASSERT_LE(scale.X(back), x);
-            ASSERT_GT(scale.X(back + 1), x);
+            ASSERT_LE(scale.X(back), x)
+                << PixelText("x", x, back, scale.X(back), scale.X(back + 1));
+            ASSERT_GT(scale.X(back + 1), x)
+                << PixelText("x", x, back, scale.X(back), scale.X(back + 1));
         }
         for (int y = 0; y < scale.PictureHeight(); ++y) {
             const int back = scale.LayoutY(y);
-            ASSERT_LE(scale.Y(back), y);
-            ASSERT_GT(scale.Y(back + 1), y);
+            ASSERT_LE(scale.Y(back), y)
+                << PixelText("y", y, back, scale.Y(back), scale.Y(back + 1));
+            ASSERT_GT(scale.Y(back + 1), y)
+                << PixelText("y", y, back, scale.Y(back), scale.Y(back + 1));
         }
     }
 }
